The text in the catalogue's brand pictures does not stay in its place at every size. In the index band the lettering grows with the height, but the horizontal positions are fixed. A taller band therefore pushes the mark over the separator and the title, and a narrow band cuts the title off. The standalone mark is also cut at the sides when its picture is narrow for its height. Make the band's horizontal layout follow its height, and draw the mark, title and subtitle smaller when they are too wide. A 74-pixel-high band whose text already fits must look as it does today.

The root of the problem is that font sizes and horizontal space come from different sources. In CabeceraIndice the mark is drawn at alto * 2 / 7 pixels and the title at alto * 2 / 5, so both grow with the height. The rectangle for the mark is always 110 wide starting at x 8, the separator is always at x 126, and the title always starts at x 142. These constants only suit the case that the comment works through, a height of 74, where alto is 70.

DibujaMarca does not protect itself against this. It measures anchoLinea, but it only uses that width to centre the first line on caja. If the line is wider than caja, it spills out equally on both sides. The title and the subtitle fail differently: they go through the rectangle overload of drawText with no wrapping flag, so QPainter clips whatever does not fit on the right.

A tall band shows the first failure. Suppose the first line of the mark advances about five times its pixel size, which is a fair estimate for a wide bold sans face. At height 74 the mark is 20 px and its line takes about 100 of the 110 pixels. At height 144, alto is 140 and the mark is 40 px, so the line is about 200 wide but still centred on x 63. It runs from about -37 to 163, which loses its left end, crosses the separator at 126 and reaches into the title at 142.

I want the horizontal measurements of the band to scale from alto as the fonts do. Dividing alto by 70.0 gives a factor that is exactly 1 at height 74, so the positions 8, 110, 126, 142 and 150 keep their values there. At height 144 the factor is 2. The mark's rectangle then goes from 16 to 236, the 200-pixel line sits between about 26 and 226, the separator is at 252 and the title starts at 284. The orange rule keeps its 4 pixels, because the layout treats it as a fixed strip below alto.

Scaling alone does not solve a shortage of width. The standalone mark takes three tenths of the picture's height and the whole picture as its rectangle, whatever the width is. With a picture 120 wide and 100 high, the size is 30 px and the line is about 150 wide by the same estimate, so around 15 pixels are lost on each side. The band has the same weakness when it is narrow, since the title gets only the width that remains after the mark. The font family can differ between machines too, so a width that suits one face may not suit another.

For that I treat the requested size as a maximum and go down one pixel at a time until the measured line is no wider than its rectangle. In the 120 by 100 example this ends at about 24 px, and the line fits. I prefer measuring at each size to a single proportional division, because hinting and the integer size of the ® make widths not exactly proportional. The search is short, at most a few dozen measurements for ordinary sizes, and the pictures are drawn when they are set on their labels, so the cost should not matter.

The alternative of keeping the 110-pixel rectangle and only shrinking the mark would avoid the overlap, but a tall band would then carry a small mark beside a large title. Scaling the painter horizontally would keep the height but distort the letters. Shrinking the font keeps their proportions, and DibujaMarca already derives its vertical position from the metrics, so the smaller block remains centred.

The search needs a lower limit. The ® uses px * 3 / 5 in integer arithmetic, which gives 1 for a size of 2 but 0 for a size of 1, and QFont does not accept a pixel size of 0. I therefore stop at 2. A rectangle only a few pixels wide, or a band with no width left for the title, still cannot hold the text, and no readable size would help there. A requested size already at or below 2 passes through unchanged.

The title and the subtitle need the same treatment, so one helper that fits and draws a left-aligned line serves both and keeps their vertical alignment. They are fitted separately, since the subtitle may still fit at its full size when the title does not. Both continue to meet at the 62 % line. The opening comment, which claims that every measurement scales, also has to describe what really happens.

A test should compare a band at height 74, with enough width, against the present drawing, because a factor of 1 and no shrinking must give the same result. It should also check that a band at height 144 has no orange above the rule to the right of x 252, and that the mark in a 120 by 100 picture does not run off the sides. Glyph ink can exceed its advance by a fraction of a pixel, so the side check should allow a small tolerance, and it should use whichever font is installed instead of fixed widths.

@@ -2,8 +2,9 @@
  * Paints the catalogue's decorative pictures with QPainter onto fresh transparent pixmaps, using
  * the palette colours and the interface font family. Each public function gets its canvas from
  * Lienzo, draws with antialiasing and returns the pixmap. CabeceraIndice and MarcaVeltor share
- * DibujaMarca, so the two-line mark keeps the same layout at any size. Every measurement scales
- * from the requested height or side.
+ * DibujaMarca, so the two-line mark keeps the same layout at any size. The layouts scale from the
+ * requested height or side. The mark, the title and the subtitle take a smaller font when their
+ * place is too narrow for the size that the height gives.
  */
 #include "DibujosCatalogo.h"
 
@@ -32,19 +33,36 @@
     return fuente;
 }
 
-// "VELTOR®" over "KAI", both in the brand's orange, centred in the rectangle.
+// The largest pixel size, up to the one asked, at which a line is no wider than `ancho`. `medida`
+// gives the line's width at a size; it is asked at each one because hinting keeps widths from being
+// exactly proportional. The search stops at 2, the least whose three fifths (the ®) is still a
+// valid font size.
+template <typename Medida>
+int TamanoQueCabe(int pixeles, qreal ancho, Medida medida) {
+    while (pixeles > 2 && medida(pixeles) > ancho) {
+        --pixeles;
+    }
+    return pixeles;
+}
+
+// "VELTOR®" over "KAI", both in the brand's orange, centred in the rectangle. The size asked is a
+// maximum: a rectangle narrower than the first line gets a smaller mark.
 void DibujaMarca(QPainter& p, const QRectF& caja, int pixeles, const QColor& color) {
     // The block is two big-font lines high, and the first baseline sits one ascent below its top,
     // which centres the block vertically. The ® uses three fifths of the size and is raised by the
     // difference in ascents so its top meets VELTOR's top. KAI is centred on its own width, one
     // line height lower.
     p.setPen(color);
-    const QFont grande = Fuente(pixeles, true);
-    const QFont pequena = Fuente(pixeles * 3 / 5, true);
+    const QString veltor = QStringLiteral("VELTOR");
+    const QString registrada = QStringLiteral("®");
+    const int cabe = TamanoQueCabe(pixeles, caja.width(), [&](int px) {
+        return QFontMetricsF(Fuente(px, true)).horizontalAdvance(veltor) +
+               QFontMetricsF(Fuente(px * 3 / 5, true)).horizontalAdvance(registrada);
+    });
+    const QFont grande = Fuente(cabe, true);
+    const QFont pequena = Fuente(cabe * 3 / 5, true);
     const QFontMetricsF mg(grande);
     const QFontMetricsF mp(pequena);
-    const QString veltor = QStringLiteral("VELTOR");
-    const QString registrada = QStringLiteral("®");
     const qreal anchoLinea = mg.horizontalAdvance(veltor) + mp.horizontalAdvance(registrada);
     const qreal alto = mg.height() * 2;
     const qreal x = caja.center().x() - anchoLinea / 2;
@@ -56,6 +74,16 @@
     p.setFont(grande);
     const QString kai = QStringLiteral("KAI");
     p.drawText(QPointF(caja.center().x() - mg.horizontalAdvance(kai) / 2, y + mg.height()), kai);
+}
+
+// One line of text from the rectangle's left edge, in a smaller size than asked if it is too wide.
+void DibujaLinea(QPainter& p, const QRectF& caja, Qt::Alignment vertical, const QString& texto,
+                 int pixeles, bool negrita) {
+    const int cabe = TamanoQueCabe(pixeles, caja.width(), [&](int px) {
+        return QFontMetricsF(Fuente(px, negrita)).horizontalAdvance(texto);
+    });
+    p.setFont(Fuente(cabe, negrita));
+    p.drawText(caja, vertical | Qt::AlignLeft, texto);
 }
 
 } // namespace
@@ -74,20 +102,22 @@
     p.fillRect(QRect(0, tamano.height() - 4, tamano.width(), 4), kNaranja);
 
     const int alto = tamano.height() - 4;
-    DibujaMarca(p, QRectF(8, 0, 110, alto), alto * 2 / 7, kNaranja);
+    // The horizontal measurements are those of alto = 70 and grow with it, as the fonts do.
+    const qreal escala = alto / 70.0;
+    DibujaMarca(p, QRectF(8 * escala, 0, 110 * escala, alto), alto * 2 / 7, kNaranja);
     p.setPen(ConAlfa(kBlanco, 90));
-    p.drawLine(QPointF(126, alto * 0.2), QPointF(126, alto * 0.8));
+    p.drawLine(QPointF(126 * escala, alto * 0.2), QPointF(126 * escala, alto * 0.8));
+    // The title fills the top 62 % and is aligned to its bottom; the subtitle fills the rest and
+    // is aligned to its top, so both hug the line between them. The width leaves the same margin
+    // on the right as the mark has on the left.
+    const qreal x = 142 * escala;
+    const qreal ancho = tamano.width() - 150 * escala;
     p.setPen(kBlanco);
-    p.setFont(Fuente(alto * 2 / 5, true));
-    // The title fills the top 62 % and is aligned to its bottom; the subtitle fills the rest and
-    // is aligned to its top, so both hug the line between them. The width leaves 8 px on the
-    // right.
-    p.drawText(QRectF(142, 0, tamano.width() - 150, alto * 0.62), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Catálogo de productos"));
+    DibujaLinea(p, QRectF(x, 0, ancho, alto * 0.62), Qt::AlignBottom,
+                QStringLiteral("Catálogo de productos"), alto * 2 / 5, true);
     p.setPen(kPanel);
-    p.setFont(Fuente(alto * 6 / 25, false));
-    p.drawText(QRectF(142, alto * 0.62, tamano.width() - 150, alto * 0.38), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Techos acústicos perforados"));
+    DibujaLinea(p, QRectF(x, alto * 0.62, ancho, alto * 0.38), Qt::AlignTop,
+                QStringLiteral("Techos acústicos perforados"), alto * 6 / 25, false);
     return lienzo;
 }
 
@@ -95,6 +125,7 @@
     QPixmap lienzo = Lienzo(tamano);
     QPainter p(&lienzo);
     p.setRenderHint(QPainter::Antialiasing);
+    // Three tenths of the height leaves room above and below; a narrow picture lowers the size.
     DibujaMarca(p, QRectF(lienzo.rect()), tamano.height() * 3 / 10, kNaranja);
     return lienzo;
 }
